The handling of a finished job's outcome report from the http-client mixes two things in each mode's branch: deciding what the report means, and writing the shared state, the job status and the outbox record. The job id test and the order of those writes are repeated in four branches, and the statuses are bare numbers (6, 7, 8), so a change for one mode can easily break the sequence. Please separate the decision from its effects, keep one common sequence for all modes, and use the existing status names. Stored values, statuses and outbox handling must stay exactly as they are.

Today `record_outcome` stores the mode, converts the job id, and then switches on `r.mode`. Each branch that handles a known mode does all of its own work: it writes some `g_srv` fields, calls `api_change_status` when `r.job_id > 0`, and then completes or deletes the outbox record. The results are right. The awkwardness is that the meaning of a mode and the mechanics of applying it sit in the same statements.

The repetition carries an unwritten rule. Modes 2, 0 and 1 all store the value first, then change the status, then complete the outbox record. That order matters, because the `lb_report_*` fields are what the job-status writer reads, so they have to hold the new report before a status is written. Nothing in the present code says so, and a fifth mode would have to copy the order correctly by example.

The status numbers are a smaller part of the same problem. The branches pass 8, 7 and 6, while `msgcore/jobs/utilities.h` already declares `kStatusClientForwarded`, `kStatusClientError` and `kStatusClientTook` with exactly those values. Using these names makes each branch say what it means, and no new constant is needed.

I split the work into a decision and its application. `settlement_for` keeps the switch on the mode and returns a small `Settlement` value: an optional status, what to do with the outbox record, and the delivery value. It reads only the report and touches neither `g_srv` nor any file. `record_outcome` then applies that value in one fixed sequence of state, status and outbox record.

The status is a `std::optional<int>` and not an `int` with 0 meaning none, because 0 is a real status here: `kStatusTriggerDone` has that value. An empty optional cannot be confused with any status the server writes. It needs the `<optional>` header, which is available because the code already relies on C++17 through `std::string_view`.

For the outbox record I use a three-way `OutboxStep`: `keep`, `complete` and `discard`. Two booleans could express the same thing, but they would also allow a record to be both completed and deleted. The defaults of `Settlement` are no status and `keep`, so an unknown mode falls through the `default` branch and gets a result that changes neither the job nor the record. The same defaults serve a mode -1 report whose `value_field` does not begin with "ERROR".

I considered a helper that only wraps the job id test and the status call. It would shorten the four branches, but each would still choose its own order, and the outbox handling would stay scattered. A table indexed by mode does not fit either: mode -1 depends on the text of the value field, mode 1 has to convert that field, and mode 2 supplies a fixed 5. A switch that produces a value handles those differences without extra machinery.

Some fields need care when the writes move to one place. The mode is stored for every outcome, including unknown ones. The address and the count belong to mode 0 alone, so `record_outcome` writes `lb_report_ip` and `lb_report_count` under that condition; writing them unconditionally would overwrite the previous address with whatever the report holds for another mode. `lb_report_value` is written exactly when the record is to be completed, which covers modes 2, 0 and 1 and leaves it alone for mode -1, as today.

As a first example, take an outcome with job id 17, mode 1 and value field "42". The present code stores 42 in `lb_report_value`, sets status 6 for job 17 and calls `complete_outbox_record` with 42. With the new code, `settlement_for` returns `kStatusClientTook`, `complete` and 42, and `record_outcome` performs those three actions in the same order. If the value field is empty, `strtol` gives 0 in both versions, and 0 is stored and passed on.

As a second example, take job id 0, mode -1 and a value field that begins with "ERROR". At present the job id test fails, so no status is written, yet a pending outbox record is still unlinked and its path cleared. In the new code the settlement carries `kStatusClientError` and `discard`; the common test on `r.job_id > 0` suppresses the status, and the discard step still deletes the record. If `pending_outbox_record` is empty, neither version unlinks anything. With job id 17 instead, both versions also set status 7.

The comments have to move with the behaviour they describe. The remark about clearing the path belongs beside the `clear` call, and the description of job id 0 and of unknown modes belongs on `record_outcome`, which still applies those rules. That description also states the order now, since the order is the rule a later maintainer is most likely to break. The explanation of the fixed 5 in mode 2 remains true, because that value is still both stored and passed on. The signature of `record_outcome` is unchanged, so whatever calls it needs no adjustment.

Tests should pin down the observable effects, since the new helper is local to the source file. I would cover modes 2, 0 and 1 with a positive job id and with 0, checking the stored fields, the status and the delivery value. For mode -1, the cases with and without the "ERROR" prefix matter, each with a pending record present. A mode 0 report followed by a mode 1 report should show that the earlier address and count survive, and an unknown mode should change only `lb_report_mode`. These expectations hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/logging.h"
 #include "common/platform.h"
@@ -21,49 +22,76 @@
 
 namespace {
 
-// Copies the report into the shared server state and settles the job by its mode. A job id of 0,
-// which is also what a field without digits gives, changes no status, yet the outbox record is
-// still handled. An unknown mode stores only the mode itself.
-void record_outcome(const LbReport& r) {
-  g_srv.lb_report_mode = r.mode;
-  unsigned int id = static_cast<unsigned int>(r.job_id);
+// What becomes of the pending outbox record once the outcome of its job is known.
+enum class OutboxStep { keep, complete, discard };
+
+// What a report asks for. The defaults change neither the job status nor the outbox record.
+struct Settlement {
+  std::optional<int> status;
+  OutboxStep outbox = OutboxStep::keep;
+  int32_t value = 0;  // the delivery value, read only when the record is completed
+};
+
+// Decides by the mode what a report asks for, and changes nothing itself.
+Settlement settlement_for(const LbReport& r) {
+  Settlement s;
   switch (r.mode) {
     case 2:
       // This mode carries no value of its own, so a fixed 5 is stored and passed on as the
       // delivery value.
-      g_srv.lb_report_value = 5;
-      if (r.job_id > 0) api_change_status(id, 8);
-      complete_outbox_record(5);
+      s = {kStatusClientForwarded, OutboxStep::complete, 5};
       break;
     case -1:
       // Without the "ERROR" prefix a report of this mode changes neither the job status nor the
       // outbox record.
       if (r.value_field.compare(0, 5, "ERROR") == 0) {
-        if (r.job_id > 0) api_change_status(id, 7);
-        // A failed job's record is deleted instead of completed, and the path is cleared so that a
-        // later report cannot act on it again.
-        if (!g_srv.pending_outbox_record.empty()) {
-          platform::unlink(g_srv.pending_outbox_record);
-          g_srv.pending_outbox_record.clear();
-        }
+        // A failed job's record is deleted instead of completed.
+        s = {kStatusClientError, OutboxStep::discard, 0};
       }
       break;
     // The parser has already split these three values and refused the report if a separator was
     // absent.
     case 0:
-      g_srv.lb_report_ip = r.ip;
-      g_srv.lb_report_value = r.value;
-      g_srv.lb_report_count = r.count;
-      if (r.job_id > 0) api_change_status(id, 6);
-      complete_outbox_record(r.value);
+      s = {kStatusClientTook, OutboxStep::complete, r.value};
       break;
     case 1:
       // An empty or non-numeric field is read as 0.
-      g_srv.lb_report_value = static_cast<int32_t>(std::strtol(r.value_field.c_str(), nullptr, 10));
-      if (r.job_id > 0) api_change_status(id, 6);
-      complete_outbox_record(g_srv.lb_report_value);
+      s = {kStatusClientTook, OutboxStep::complete,
+           static_cast<int32_t>(std::strtol(r.value_field.c_str(), nullptr, 10))};
       break;
     default:
+      break;
+  }
+  return s;
+}
+
+// Copies the report into the shared server state and settles the job. The order is the same for
+// every mode: the state first, then the job status, then the outbox record. A job id of 0, which
+// is also what a field without digits gives, changes no status, yet the outbox record is still
+// handled. An unknown mode stores only the mode itself.
+void record_outcome(const LbReport& r) {
+  const Settlement s = settlement_for(r);
+  g_srv.lb_report_mode = r.mode;
+  if (r.mode == 0) {
+    g_srv.lb_report_ip = r.ip;
+    g_srv.lb_report_count = r.count;
+  }
+  if (s.outbox == OutboxStep::complete) g_srv.lb_report_value = s.value;
+  if (s.status && r.job_id > 0) {
+    api_change_status(static_cast<unsigned int>(r.job_id), *s.status);
+  }
+  switch (s.outbox) {
+    case OutboxStep::keep:
+      break;
+    case OutboxStep::complete:
+      complete_outbox_record(s.value);
+      break;
+    case OutboxStep::discard:
+      // The path is cleared so that a later report cannot act on the record again.
+      if (!g_srv.pending_outbox_record.empty()) {
+        platform::unlink(g_srv.pending_outbox_record);
+        g_srv.pending_outbox_record.clear();
+      }
       break;
   }
 }
